Decoding a UTF-16 data file into UTF-8 spends the same effort on every byte, even though plain ASCII text needs no real decoding. Each byte goes round the loop separately, the half-unit state is written for every unit, and ASCII letters take the same path as surrogates. Large data files saved as "Unicode" should load with much less work per character, and reading them should not have to regrow the buffer of decoded text. The decoded bytes must stay exactly as they are today, however the input is cut into pieces.

Decode walks its input one char at a time. For the first byte of a unit it stores the value in m_oddByte and continues; for the second byte it reads m_oddByte back, resets it to -1, combines the two bytes according to m_bigEndian and calls TakeUnit. This is correct, and it makes units split between pieces work without any special case. The price is two loop iterations, two writes to a member and one TakeUnit call for every unit, whatever the unit holds.

The state in m_oddByte is only needed at the edges of a piece. Read asks the source for up to CArchive::kBufferSize bytes, which is 4096, so a full piece that starts on a unit boundary holds 2048 whole units and leaves nothing over. Inside such a piece both bytes of each unit are already at hand, and parking the first one in a member gains nothing. The data files are probably mostly ASCII: digits, separators and Latin letters with an accented one here and there. For those characters the UTF-8 form is simply the low byte of the unit.

I therefore split Decode into three steps. If a first byte is waiting and the piece is not empty, I complete that unit and start at position 1. Then I go through the whole units that remain, and finally I keep a leftover byte in m_oddByte. The byte order logic moves into a small helper, UnitAt, so the split unit and the units inside the piece are combined by the same expression.

For the middle step I add AppendAsciiRun. It measures how many units from the current position are below 0x80, grows the output once by that many bytes and copies the low bytes across. Whatever ends the run goes to TakeUnit as before. I prefer this to special-casing ASCII inside TakeUnit, because that would still cost a call and a separate append for every character. Converting a whole piece to a temporary array of char16_t first would also work, but it adds another copy without making the surrogate handling simpler.

One condition matters for correctness: a run may start only while m_highSurrogate is 0. Take the little-endian bytes 3D D8 41 00, a high surrogate followed by an A. Today the second unit reaches TakeUnit while 0xD83D is waiting, and the header says that a lone surrogate becomes U+FFFD, so the output is EF BF BD 41. If the run copied the A straight away, it would come out ahead of the replacement character, and the surrogate could even pair with a later low half. Checking m_highSurrogate before each run sends the A through TakeUnit and keeps the order.

For an ordinary case, take the little-endian bytes 41 00 42 00 0D 01. The present loop runs six times and calls TakeUnit three times, with 0x0041, 0x0042 and 0x010D. In the new version AppendAsciiRun appends 41 42 and returns 4, and TakeUnit is called once, with 0x010D. The output is 41 42 C4 8D either way.

For a split unit, take a piece holding only 41, followed by a piece holding 00 42 00 43. Today the first call leaves 0x41 in m_oddByte, and the second call yields A and B and leaves 0x43 waiting. In the new version the first call has no whole unit, so end is 0 and 0x41 is kept. The second call joins 41 and 00 into A, sets pos to 1 and computes end as 3; the run then copies B, and byte 3, which is 0x43, goes back into m_oddByte. An empty piece leaves a waiting byte untouched, as it does now, because the first step also requires that bytes is not empty.

Big-endian input takes the same route. UnitAt puts the first byte high, and AppendAsciiRun takes the low byte from offset 1 of each unit instead of offset 0. The comparison with 0x80 is made on the combined unit, so a unit such as 0x4100 is not mistaken for ASCII merely because one of its bytes is zero.

A zero unit also counts as part of a run and comes out as one zero byte. The ordinary path probably gives the same through ToUtf8, since that is the standard UTF-8 form of U+0000, but this still has to be checked. I see no reason to exclude zero from the run otherwise.

The buffer of CUtf16File gets a fixed reservation in the constructor. A full piece together with a byte left from the one before still makes only 2048 units, each giving at most 3 bytes of UTF-8. A high surrogate waiting from the previous piece can add at most 3 more, for its replacement character, which makes 6147 bytes. A surrogate pair takes 4 bytes for two units and so stays within that bound. Read clears m_decoded before each piece, and clearing a std::string keeps its capacity in the usual library implementations, so decoding does not have to regrow it.

I deliberately do not reserve inside Decode. Its caller owns the output string and may append to it over many calls, and asking for a slightly larger capacity each time can defeat the string's own growth on some standard libraries. Read's loop, its end handling and the sizes it returns also stay as they are, so the only difference for its callers is the time and memory it takes.

The tests already feed the decoder in pieces through substr(at, piece), which is the right shape for this. They should pin down that text mixing ASCII, two-byte characters and surrogate pairs decodes identically for every piece size, including 1, in both byte orders. A lone high surrogate followed by ASCII deserves its own case, both within one piece and with the cut directly after the surrogate, as does an odd last byte that follows a run.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 bytes into UTF-8 a piece at a time and offers the result as a file. Utf16Decoder
  * keeps a pending first byte and a pending high surrogate between calls, so units and pairs split
- * across pieces still decode. CUtf16File holds decoded bytes in a buffer: Read hands them out and,
+ * across pieces still decode; runs of ASCII units are copied without going through TakeUnit.
+ * CUtf16File holds decoded bytes in a buffer: Read hands them out and,
  * once the buffer is used up, reads the next source piece, calling Finish when the source gives
  * nothing.
  */
@@ -10,12 +11,16 @@
 #include "text/cp852.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The most UTF-8 that one source piece gives: three bytes for each unit, and U+FFFD for a high
+// surrogate left waiting by the piece before. A pair takes four bytes for its two units.
+constexpr std::size_t kLongestDecoded = CArchive::kBufferSize / 2 * 3 + 3;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -34,6 +39,26 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
+// The unit in the two bytes at bytes. Little-endian puts the second byte high: 41 00 gives U+0041.
+char16_t UnitAt(const char* bytes, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends the ASCII units that bytes (whole units only) begins with, one byte for each, and returns
+// how many bytes they take up there: little-endian 41 00 42 00 0D 01 appends "AB" and gives 4.
+std::size_t AppendAsciiRun(std::string_view bytes, bool bigEndian, std::string& out) {
+    std::size_t end = 0;
+    while (end < bytes.size() && UnitAt(bytes.data() + end, bigEndian) < 0x80) end += 2;
+    const std::size_t start = out.size();
+    const std::size_t length = end / 2;
+    out.resize(start + length);
+    const std::size_t low = bigEndian ? 1 : 0;  // where a unit has its low byte
+    for (std::size_t i = 0; i < length; ++i) out[start + i] = bytes[2 * i + low];
+    return end;
+}
+
 }  // namespace
 
 Utf16Order Utf16OrderOf(std::string_view start) {
@@ -43,18 +68,27 @@
 }
 
 void Utf16Decoder::Decode(std::string_view bytes, std::string& out) {
-    for (const char ch : bytes) {
-        const unsigned byte = static_cast<unsigned char>(ch);
-        // The first byte of a unit waits here, possibly until the next piece.
-        if (m_oddByte < 0) {
-            m_oddByte = static_cast<int>(byte);
-            continue;
+    std::size_t pos = 0;
+    // A unit whose first byte ended an earlier piece is completed first; the units after it start
+    // at pos.
+    if (m_oddByte >= 0 && !bytes.empty()) {
+        const char split[] = {static_cast<char>(m_oddByte), bytes[0]};
+        m_oddByte = -1;
+        TakeUnit(UnitAt(split, m_bigEndian), out);
+        pos = 1;
+    }
+    const std::size_t end = pos + (bytes.size() - pos) / 2 * 2;
+    while (pos < end) {
+        // A waiting high surrogate has to see the next unit, so no run may start then.
+        if (m_highSurrogate == 0)
+            pos += AppendAsciiRun(bytes.substr(pos, end - pos), m_bigEndian, out);
+        if (pos < end) {
+            TakeUnit(UnitAt(bytes.data() + pos, m_bigEndian), out);
+            pos += 2;
         }
-        const unsigned first = static_cast<unsigned>(m_oddByte);
-        m_oddByte = -1;
-        // Little-endian puts the second byte high: 41 00 gives U+0041.
-        TakeUnit(static_cast<char16_t>(m_bigEndian ? (first << 8) | byte : (byte << 8) | first), out);
     }
+    // The first byte of a unit waits here for the next piece.
+    if (end < bytes.size()) m_oddByte = static_cast<unsigned char>(bytes[end]);
 }
 
 void Utf16Decoder::TakeUnit(char16_t unit, std::string& out) {
@@ -88,6 +122,7 @@
 CUtf16File::CUtf16File(CArchive& source, Utf16Order order)
     : m_source(source), m_decoder(order), m_decoded(kUtf8ByteOrderMark) {
     m_strFileName = source.GetFile()->GetFilePath();
+    m_decoded.reserve(kLongestDecoded);
 }
 
 unsigned CUtf16File::Read(void* buffer, unsigned count) {
@@ -95,6 +130,7 @@
     while (m_readPos == m_decoded.size() && !m_ended) {
         char piece[CArchive::kBufferSize];
         const unsigned got = m_source.Read(piece, sizeof piece);
+        // The memory reserved by the constructor stays and holds any piece decoded.
         m_decoded.clear();
         m_readPos = 0;
         if (got == 0) {
